Views follow EditSession purely through its signals, yet EditSessionTest mostly checks the session's own state. No test checks documentChanged's label flag, or that the selection, loaded, preview row and ticked row signals arrive. A canvas or inspector could therefore go stale while the suite stays green. Please cover this contract: a listener that reads state only when told should end up matching the session after item commands, undo and redo, loading and removal of the label, and attaching, stepping through, ticking and removing a list. Commands that change nothing, and a failed list import, should announce no document change.

EditSession has no widget of its own. Its header says that views show its state, route events to its commands and follow its signals. That makes the signals half of the interface, because a correct document helps nobody if the canvas is never told to redraw.

The tests look at the other half. They call a command and then read document(), selection() or previewRow() directly from the session. A direct read gives the right answer whether or not a signal was emitted, so it cannot detect a missing signal. There is a QSignalSpy on documentChanged in the gesture test and one on tableChanged in the list test, but neither says anything about the selection, the ticks or the preview row.

The end of the list test shows the gap. Today it calls setTickedRows({0, 2}), then removeList(), and then expects tickedRows() to be empty. If removeList() cleared the set without emitting tickedRowsChanged, that check would still pass, while a table view would go on showing ticks on rows 0 and 2.

One option is a QSignalSpy per signal with exact counts. I decide against it as the general tool. The header promises that a change is announced, but it does not promise how many emissions a compound operation such as attachList() makes. Counts would tie the tests to an emission order that nobody relies on, and a count alone does not show that the state is readable when the signal arrives.

Instead I write a small listener, FollowingView, that behaves as a view should. It copies the session's state once when it is constructed. After that it refreshes a part of its copy only when the matching signal arrives. For documentChanged it takes over only the items whose ids are in the set, removing those that are no longer in the document, and it takes the label's own fields only when the flag is true. Its stale() method compares the copy with the session and returns the names of the parts that differ, so a failure reads "selection" or "tickedRows" rather than a bare false.

Two details keep the comparison honest. The label copy leaves out the items, which are compared separately, and the modified date, because the header's list of label fields for documentChanged is name, size, gap, density and list, not the save date. The merge fields are refreshed on tableChanged, on previewRowChanged and on a documentChanged with the label flag, since the list binding is one of the label's fields. The view therefore does not depend on which of these signals comes first during an attach.

A matching copy does not exclude announcing too much. A session that named every item on every change would keep the view correct and still make it redraw the whole label. FollowingView therefore also accumulates the ids and the flag, and takeAnnounced() returns them and starts afresh. Because it unites all emissions since the last call, it too is independent of the number of signals. One limit remains: an emission with an empty set and a false flag looks the same as no emission. I accept that, because such a signal gives a view nothing to redraw.

The command test uses this with exact expectations. Adding a QR item must name that item with the flag false, and duplicating it must name the copy. With text at the bottom, then the box, then the added item, reorderSelection(+1) on the box must name the box and the added item, because the header says a reorder changes the items it swaps. Undoing it must name the same two. The items are compared by id, so stale() does not see drawing order, and this explicit check is what covers it.

The flag needs a case where both kinds of change meet. One edit sets gapMM to 3 and the first item's content to "Bin", so it must give the text item's id together with true, and its undo must give the same pair. An edit of the gap alone must give an empty set with true. A session that reported only one of the two kinds, or that always passed false, would fail here.

The quiet cases matter as well. Nudging the locked box returns true, because the key counts as handled, but nothing moves. The text item cannot sink below the bottom, a column dropped on an unknown id has no target, and an edit with an empty body changes nothing. After all four, takeAnnounced() must still be empty. Selecting an item must not be announced as a document change either.

Loading gets its own short test, because it needs a session whose label is not stored yet. The first load() must return false and announce nothing. Once the store has saved the design, load() must name its single item and set the flag, since the stand-by design is called "Untitled" and the stored one "Later". After store.remove() the view must have learned that the session is no longer loaded. No clock is involved, so I keep it away from the timing test for autosave.

In the gesture test the view is created next to the existing spy, before the drag. The drag sets x to 2 + i for i from 1 to 5, which ends at 7. The selection is then cleared and the step undone. Today the lines there confirm that selection() is the text item again and, after redo(), that x is 7. With the view in place, the same points also require that the restored selection and the moved item were both announced. If undo restored the selection without a signal, the view would still hold no selection, and stale() would return a list containing "selection".

In the list test the view starts after the preview row is set to 2 and row 1 is ticked, so a successful attach has real state to reset. Before that attach I try a file that does not exist. The header says attachList() throws UserError and leaves the document unchanged, so I expect a message, an equal document and no announcement. Checking stale() after every stepPreviewRow() also covers the attach itself: the first step, with delta -1, cannot move up from row 0. Before the list is removed, I toggle row 2 off and row 1 on, which must leave {0, 1}. After removeList() the view must agree with the session again, and this catches the silent clearing described above: the view would hold {0, 1} against an empty set.

One trap is evaluation order. If the command ran inside EXPECT_EQ next to an expectation built from its returned id, the order of the two arguments would be unspecified. Each command therefore runs on its own line, with the check after it. The expected pair is built with parentheses as Announced({box, added}, false), because a comma inside bare braces would split the macro's arguments. The existing checks all stay as they are, and the only extra include is utility, for std::pair and std::exchange.

@@ -11,11 +11,107 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 using namespace vantrel;
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The items that documentChanged named, and whether it named the label itself.
+using Announced = std::pair<QSet<QUuid>, bool>;
+
+// A view as the session expects it: it takes over only the state that a signal announces, so
+// whatever changes without its signal stays out of date here.
+class FollowingView : public QObject {
+public:
+    explicit FollowingView(const EditSession* session) : m_session(session), m_shown(current()) {
+        connect(session, &EditSession::documentChanged, this,
+                [this](const QSet<QUuid>& items, bool label) { follow(items, label); });
+        connect(session, &EditSession::selectionChanged, this,
+                [this] { m_shown.selection = m_session->selection(); });
+        connect(session, &EditSession::loadedChanged, this,
+                [this] { m_shown.loaded = m_session->loaded(); });
+        connect(session, &EditSession::tableChanged, this,
+                [this] { m_shown.fields = m_session->mergeContext().fields; });
+        connect(session, &EditSession::previewRowChanged, this, [this] {
+            m_shown.previewRow = m_session->previewRow();
+            m_shown.fields = m_session->mergeContext().fields;
+        });
+        connect(session, &EditSession::tickedRowsChanged, this,
+                [this] { m_shown.tickedRows = m_session->tickedRows(); });
+    }
+
+    // What documentChanged named since the last call, over all its emissions.
+    Announced takeAnnounced() { return std::exchange(m_announced, Announced()); }
+
+    // The parts of the state that differ from the session's; items are compared by id.
+    QStringList stale() const {
+        const Shown now = current();
+        QStringList names;
+        for (const auto& [same, name] :
+             {std::pair(m_shown.items == now.items, u"items"_s),
+              std::pair(m_shown.label == now.label, u"label"_s),
+              std::pair(m_shown.selection == now.selection, u"selection"_s),
+              std::pair(m_shown.loaded == now.loaded, u"loaded"_s),
+              std::pair(m_shown.previewRow == now.previewRow, u"previewRow"_s),
+              std::pair(m_shown.tickedRows == now.tickedRows, u"tickedRows"_s),
+              std::pair(m_shown.fields == now.fields, u"fields"_s)}) {
+            if (!same) {
+                names.append(name);
+            }
+        }
+        return names;
+    }
+
+private:
+    struct Shown {
+        QHash<QUuid, LabelElement> items;
+        LabelDocument label; // without its items and its save date
+        std::optional<QUuid> selection;
+        bool loaded = false;
+        qsizetype previewRow = 0;
+        QSet<qsizetype> tickedRows;
+        MergeFields fields;
+    };
+
+    Shown current() const {
+        Shown now;
+        now.label = m_session->document();
+        for (const LabelElement& item : m_session->document().elements) {
+            now.items.insert(item.id, item);
+        }
+        now.label.elements.clear();
+        now.label.modified = QDateTime();
+        now.selection = m_session->selection();
+        now.loaded = m_session->loaded();
+        now.previewRow = m_session->previewRow();
+        now.tickedRows = m_session->tickedRows();
+        now.fields = m_session->mergeContext().fields;
+        return now;
+    }
+
+    void follow(const QSet<QUuid>& items, bool label) {
+        for (const QUuid& id : items) {
+            if (const LabelElement* item = m_session->document().element(id)) {
+                m_shown.items.insert(id, *item);
+            } else {
+                m_shown.items.remove(id);
+            }
+        }
+        if (label) { // the list is one of the label's fields
+            const Shown now = current();
+            m_shown.label = now.label;
+            m_shown.fields = now.fields;
+        }
+        m_announced.first.unite(items);
+        m_announced.second = m_announced.second || label;
+    }
+
+    const EditSession* m_session;
+    Shown m_shown;
+    Announced m_announced;
+};
 
 class EditSessionTest : public ::testing::Test {
 protected:
@@ -137,6 +233,7 @@
     // A gesture is one step, and undoing it restores the selection.
     const LabelDocument start = session->document();
     QSignalSpy changed(session.get(), &EditSession::documentChanged);
+    const FollowingView view(session.get());
     for (int i = 1; i <= 5; ++i) {
         session->editElement(
             text, u"Move"_s, [&](LabelElement& e) { e.x = 2 + i; }, u"drag"_s);
@@ -148,8 +245,10 @@
     session->undoStack()->undo();
     EXPECT_EQ(session->document(), start);
     EXPECT_EQ(session->selection(), text);
+    EXPECT_EQ(view.stale(), QStringList());
     session->undoStack()->redo();
     EXPECT_DOUBLE_EQ(element(0).x, 7);
+    EXPECT_EQ(view.stale(), QStringList());
 
     // After an undo or redo the same gesture starts a new step.
     session->editElement(
@@ -164,12 +263,83 @@
     EXPECT_EQ(session->undoStack()->count(), 9);
 }
 
+// Views redraw what documentChanged names: the items a command touches, and the label itself
+// only when one of its own fields changed.
+TEST_F(EditSessionTest, CommandsAnnounceTheItemsTheyTouchAndWhetherTheLabelChanged) {
+    const QUuid text = element(0).id, box = element(1).id;
+    FollowingView view(session.get());
+    const QUuid added = session->addElement(ElementKind::qr);
+    EXPECT_EQ(view.takeAnnounced(), Announced({added}, false));
+    const std::optional<QUuid> copy = session->duplicateSelection();
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(view.takeAnnounced(), Announced({*copy}, false));
+    session->dropColumn(text, u"SKU"_s);
+    EXPECT_EQ(view.takeAnnounced(), Announced({text}, false));
+
+    session->setSelection(box);
+    EXPECT_EQ(view.takeAnnounced(), Announced()) << "selecting changes no item";
+    session->reorderSelection(+1);
+    EXPECT_EQ(view.takeAnnounced(), Announced({box, added}, false));
+    session->undoStack()->undo();
+    EXPECT_EQ(view.takeAnnounced(), Announced({box, added}, false));
+    EXPECT_TRUE(session->deleteSelection());
+    EXPECT_EQ(view.takeAnnounced(), Announced({box}, false));
+    EXPECT_EQ(view.stale(), QStringList());
+    session->undoStack()->undo();
+    EXPECT_EQ(view.takeAnnounced(), Announced({box}, false));
+    EXPECT_EQ(session->selection(), box);
+
+    session->editDocument(u"Restock"_s, [](LabelDocument& d) {
+        d.gapMM = 3;
+        d.elements.first().content = u"Bin"_s;
+    });
+    EXPECT_EQ(view.takeAnnounced(), Announced({text}, true));
+    session->undoStack()->undo();
+    EXPECT_EQ(view.takeAnnounced(), Announced({text}, true));
+    session->editDocument(u"Gap"_s, [](LabelDocument& d) { d.gapMM = 3; });
+    EXPECT_EQ(view.takeAnnounced(), Announced({}, true));
+
+    // A locked item, the bottom item, an unknown item and an empty edit: nothing changes.
+    EXPECT_TRUE(session->nudge(EditSession::Arrow::right, false, MeasureUnit::mm));
+    session->setSelection(text);
+    session->reorderSelection(-1);
+    session->dropColumn(QUuid::createUuid(), u"Name"_s);
+    EXPECT_FALSE(session->editDocument(u"Nothing"_s, [](LabelDocument&) {}));
+    EXPECT_EQ(view.takeAnnounced(), Announced());
+    EXPECT_EQ(view.stale(), QStringList());
+}
+
+TEST_F(EditSessionTest, LoadingTheLabelAndItsRemovalAreAnnounced) {
+    LabelDocument later(u"Later"_s);
+    const LabelElement item(ElementKind::text);
+    later.elements = {item};
+    EditSession waiting(&store, later.id);
+    FollowingView view(&waiting);
+    EXPECT_FALSE(waiting.load()) << "not stored yet";
+    EXPECT_EQ(view.takeAnnounced(), Announced());
+
+    ASSERT_TRUE(store.save(later));
+    EXPECT_TRUE(waiting.load());
+    EXPECT_EQ(view.takeAnnounced(), Announced({item.id}, true));
+    EXPECT_EQ(view.stale(), QStringList());
+    store.remove(later.id);
+    EXPECT_FALSE(waiting.loaded());
+    EXPECT_EQ(view.stale(), QStringList());
+}
+
 TEST_F(EditSessionTest, ListsAttachThroughTheStoreAndPickThePreviewRow) {
     const QString csv = dir.filePath(u"in.csv"_s);
     testsupport::writeBytes(csv, "Name\nA\nB\nC\n");
     session->setPreviewRow(2);
     session->setTickedRows({1});
     QSignalSpy tableChanged(session.get(), &EditSession::tableChanged);
+    FollowingView view(session.get());
+    const LabelDocument before = session->document();
+    const QString error = testsupport::userError(
+        [&] { session->attachList(dir.filePath(u"missing.csv"_s)); });
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(session->document(), before);
+    EXPECT_EQ(view.takeAnnounced(), Announced());
     session->editDocument(u"Rename"_s, [](LabelDocument& d) { d.name = u"Bin"_s; });
 
     session->attachList(csv);
@@ -181,6 +351,7 @@
 
     for (const int delta : {-1, +1, +1, +1}) {
         session->stepPreviewRow(delta);
+        EXPECT_EQ(view.stale(), QStringList());
     }
     EXPECT_EQ(session->previewRow(), 2);
     session->setPreviewRow(7); // beyond the list: the last row shows
@@ -192,7 +363,12 @@
     EXPECT_EQ(session->document().dataName, u"in.csv"_s);
 
     session->setTickedRows({0, 2});
+    session->toggleTickedRow(2);
+    session->toggleTickedRow(1);
+    EXPECT_EQ(session->tickedRows(), (QSet<qsizetype>{0, 1}));
+    EXPECT_EQ(view.stale(), QStringList());
     session->removeList();
+    EXPECT_EQ(view.stale(), QStringList());
     EXPECT_FALSE(store.label(label.id)->dataName);
     EXPECT_TRUE(session->tickedRows().isEmpty());
     EXPECT_TRUE(session->mergeContext().fields.isEmpty());
